The connector address tests check how the type of number of a sent source is chosen, but hardly touch the numbering plan or the destination. The forced, entry and default numbering plans of a sent address are never looked up, and a sent destination appears only with nothing set. Storing is checked for the source's type and the destination's plan, not for the opposite pair. A mix-up between type and plan, or between source and destination, could therefore go unnoticed. Please cover these cases for both addresses, including values stored on receipt and read again for sending.

The table in TypesOfNumber has settings for one quantity only. Its columns forced_ton, entry_ton and default_ton all belong to the type of number, and two of them are marked as the sent source. The numbering plan appears only as want_npi, and no row gives the plan a forced value, an entry value or a default.

The consequence is visible in the expected plans, which are 0, 1 or -1. The values 0 and 1 come from the automatic classification, and -1 means that nothing was found. A connector_getaddrnpi that ignored the forced setting, the entry and the default would still satisfy all eight rows, although the comment above the table says that the order applies and that type and plan are decided apart.

The destination is in a similar position. One row uses ADDR_DEST, and it expects -1 for both results with nothing configured. A getter that always answered -1 for a destination would pass that row. So would one that read the source's slots, because those slots hold -1 in the same row.

I want each row to carry a pair of type and plan at each level, so I introduce a small AddrTypes struct and use it for the forced, entry, default and wanted columns. The alternative is to add forced_npi, entry_npi and default_npi beside the existing columns. That gives a row of twelve fields, mostly -1, in which a misplaced number is easy to overlook. With a pair, the name kNoTypes says that a level is empty.

The eight existing rows keep their meaning. For example, "the entry's type before automatic" has {2, -1} in the entry and still wants 2 for the type and 0 for the plan. I only make its label say type, because a row for the plan now stands next to it.

The values are chosen so that a wrong answer identifies its origin. In the new rows, forced values are 4 and 9, entry values are 2 and 3, and defaults are 6 and 8. The automatic pair for "INFO" is 5 and 0. No two of these levels share a number for the same quantity, so a failed comparison shows directly which level was read.

Take the source "INFO" with automatic classification on and plan 3 in the entry. The present table cannot express this input, because its only entry column is a type. The new row wants 5 and 3: the type is still classified, while the plan comes from the entry. With a forced plan of 9 added, the wanted pair is 5 and 9. A plan getter that only classifies would answer 0 in both rows and fail.

Now take a destination with forced {4, 9}, entry {2, 3} and default {6, 8}. The wanted pair is 4 and 9. Without the forced pair it becomes 2 and 3, and with the default alone it becomes 6 and 8. At present no destination row has a setting, so none of these three results is compared with anything.

Correct precedence is not enough if the getter looks at the wrong address. The set_types helper therefore fills the forced and default slots of the address under test with the row's values, and those of the other address with 7 and 7. No row wants a 7, so reading the wrong address shows up at once. The helper writes both addresses on every call, which also keeps the existing guarantee that an earlier forced value does not hide a later row. As a side effect, the final call with index 2 runs while the source's slots hold 7, so its -1 no longer agrees with whatever the source's slots contain.

The helper maps ADDR_SOURCE and ADDR_DEST to ADDRESSINFO_SOURCE and ADDRESSINFO_DEST explicitly. The two sets of constants are probably equal in value, but nothing in these lines establishes it, and one conditional expression avoids depending on it. For the casts I use decltype on the slot's members, which gives the right enumeration for both quantities.

The entry's values need a way in for both addresses and both quantities. Instead of writing QE_KEY_SOURCEADDRTON directly, the loop now calls connector_setaddrton and connector_setaddrnpi on in_, which has no address settings in this test. A value of -1 then stores nothing, which StoringTypesOfNumber already checks for the type, so the condition on entry_ton disappears. The cost is that the getter's rows now depend on the setters. I accept that because StoringTypesOfNumber reads option keys directly and so anchors the setters independently. I also let it check that storing the source's type leaves QE_KEY_DESTADDRNPI absent.

The stored values deserve a test of their own, because storing has its own precedence: forced, then the value passed in, then the default. The new TypesStoredOnReceipt runs five combinations for the source and for the destination. It stores through in_ and reads through out_, which has no address settings, so the getter hands back what the entry holds. Each round also requires that the other address still reads -1 for type and plan, which catches a value stored under the wrong address. One combination separates the quantities: forced {4, -1}, given {2, -1} and default {6, 8} must give 4 and 8.

I leave one question out of the table on purpose. No row combines automatic classification with a configured default for a source, because the comment lists forced, entry and automatic in order but does not place the default after them explicitly. An expectation there would be a guess about connector_getaddrton, and this work should pin down only what the existing comments and checks already state.

What the tests should pin down is thus the same order for both quantities and both addresses, and the separation between them. The connector code needs no change for this, and the expectations should hold as it stands. The remaining assumption is that connector_getaddrnpi follows the same order as connector_getaddrton, which the shared comment asserts. If a new row fails, its label and the number it got point to the level or address that was confused.

@@ -25,6 +25,13 @@
 using zektest::substitutions;
 
 const auto* environment = zektest::add_environment(new zektest::ConnectorEnvironment);
+
+/* A type of number and a numbering plan; -1 is unset. */
+struct AddrTypes {
+    int ton;
+    int npi;
+};
+constexpr AddrTypes kNoTypes{-1, -1};
 
 // Uses the stored length and not the terminator, so a zero byte inside the text would take part in
 // the comparison.
@@ -87,6 +94,20 @@
         // the slot unset.
         zek_free(c->addressinfo[kind][sd][io].address);
         c->addressinfo[kind][sd][io].address = address != nullptr ? xstrdup(address) : nullptr;
+    }
+    // Sets the forced and default types of one address. Those of the other address become 7 and 7,
+    // which no test expects, so that reading the wrong address shows.
+    static void set_types(connector_t* c, int sourcedest, int io, const AddrTypes& forced, const AddrTypes& dflt)
+    {
+        for (int sd : {ADDR_SOURCE, ADDR_DEST}) {
+            const int addr = sd == ADDR_SOURCE ? ADDRESSINFO_SOURCE : ADDRESSINFO_DEST;
+            for (int kind : {ADDRESSINFO_FORCED, ADDRESSINFO_DEFAULT}) {
+                const AddrTypes own = kind == ADDRESSINFO_FORCED ? forced : dflt;
+                auto& slot = c->addressinfo[kind][addr][io];
+                slot.ton = static_cast<decltype(slot.ton)>(sd == sourcedest ? own.ton : 7);
+                slot.npi = static_cast<decltype(slot.npi)>(sd == sourcedest ? own.npi : 7);
+            }
+        }
     }
     static void install(const connector_access_hooks_t& hooks)
     {
@@ -298,26 +319,32 @@
     // A forced value comes first, then the entry's, then the automatic one. The type and the plan
     // are decided apart from each other: with type 2 in the entry "INFO" keeps that 2, but its
     // plan is still the automatic 0. A value of -1 means unset, both in the settings and in the
-    // results.
+    // results. Each level has numbers of its own too: 4 and 9 forced, 2 and 3 in the entry, 6 and 8
+    // as the default.
     struct Case {
         const char* label;
         bool automatic;
-        int forced_ton;  /* sent source */
-        int entry_ton;   /* SOURCEADDRTON of the entry, -1 none */
-        int default_ton; /* sent source */
+        AddrTypes forced; /* sent direction */
+        AddrTypes entry;
+        AddrTypes dflt; /* sent direction */
         int sourcedest;
         const char* address;
-        int want_ton;
-        int want_npi;
+        AddrTypes want;
     } cases[] = {
-        {"automatic alphanumeric", true, -1, -1, -1, ADDR_SOURCE, "INFO", 5, 0},
-        {"automatic short code", true, -1, -1, -1, ADDR_SOURCE, "12345", 3, 0},
-        {"automatic other", true, -1, -1, -1, ADDR_SOURCE, "+46701234567", 1, 1},
-        {"a destination is never classified", true, -1, -1, -1, ADDR_DEST, "INFO", -1, -1},
-        {"the entry's value before automatic", true, -1, 2, -1, ADDR_SOURCE, "INFO", 2, 0},
-        {"forced before the entry's", true, 4, 2, -1, ADDR_SOURCE, "INFO", 4, 0},
-        {"default without automatic", false, -1, -1, 6, ADDR_SOURCE, "INFO", 6, -1},
-        {"nothing set", false, -1, -1, -1, ADDR_SOURCE, "INFO", -1, -1},
+        {"automatic alphanumeric", true, kNoTypes, kNoTypes, kNoTypes, ADDR_SOURCE, "INFO", {5, 0}},
+        {"automatic short code", true, kNoTypes, kNoTypes, kNoTypes, ADDR_SOURCE, "12345", {3, 0}},
+        {"automatic other", true, kNoTypes, kNoTypes, kNoTypes, ADDR_SOURCE, "+46701234567", {1, 1}},
+        {"a destination is never classified", true, kNoTypes, kNoTypes, kNoTypes, ADDR_DEST, "INFO", {-1, -1}},
+        {"the entry's type before automatic", true, kNoTypes, {2, -1}, kNoTypes, ADDR_SOURCE, "INFO", {2, 0}},
+        {"the entry's plan before automatic", true, kNoTypes, {-1, 3}, kNoTypes, ADDR_SOURCE, "INFO", {5, 3}},
+        {"forced type before the entry's", true, {4, -1}, {2, -1}, kNoTypes, ADDR_SOURCE, "INFO", {4, 0}},
+        {"forced plan before the entry's", true, {-1, 9}, {-1, 3}, kNoTypes, ADDR_SOURCE, "INFO", {5, 9}},
+        {"default type without automatic", false, kNoTypes, kNoTypes, {6, -1}, ADDR_SOURCE, "INFO", {6, -1}},
+        {"default plan without automatic", false, kNoTypes, kNoTypes, {-1, 8}, ADDR_SOURCE, "INFO", {-1, 8}},
+        {"nothing set", false, kNoTypes, kNoTypes, kNoTypes, ADDR_SOURCE, "INFO", {-1, -1}},
+        {"destination, forced before the entry's", false, {4, 9}, {2, 3}, {6, 8}, ADDR_DEST, "4670", {4, 9}},
+        {"destination, the entry's before default", false, kNoTypes, {2, 3}, {6, 8}, ADDR_DEST, "4670", {2, 3}},
+        {"destination, default", false, kNoTypes, kNoTypes, {6, 8}, ADDR_DEST, "4670", {6, 8}},
     };
     for (const auto& k : cases) {
         {
@@ -328,14 +355,13 @@
         }
         // Written for each row, also with -1, because the connector is shared and an earlier
         // forced value would hide the rest.
-        c->addressinfo[ADDRESSINFO_FORCED][ADDRESSINFO_SOURCE][ADDRESSINFO_OUT].ton = static_cast<xlp_addrton_t>(k.forced_ton);
-        c->addressinfo[ADDRESSINFO_DEFAULT][ADDRESSINFO_SOURCE][ADDRESSINFO_OUT].ton =
-            static_cast<xlp_addrton_t>(k.default_ton);
+        set_types(c, k.sourcedest, ADDRESSINFO_OUT, k.forced, k.dflt);
         Entry qe;
-        if (k.entry_ton >= 0)
-            qe_option_replaceint(qe, QE_KEY_SOURCEADDRTON, k.entry_ton);
-        EXPECT_EQ(connector_getaddrton(c, qe, k.sourcedest, ADDR_SENT, k.address), k.want_ton) << k.label;
-        EXPECT_EQ(connector_getaddrnpi(c, qe, k.sourcedest, ADDR_SENT, k.address), k.want_npi) << k.label;
+        // The incoming connector has no address settings, so it stores nothing for a -1.
+        connector_setaddrton(in_, qe, k.sourcedest, ADDR_RECEIVED, k.entry.ton);
+        connector_setaddrnpi(in_, qe, k.sourcedest, ADDR_RECEIVED, k.entry.npi);
+        EXPECT_EQ(connector_getaddrton(c, qe, k.sourcedest, ADDR_SENT, k.address), k.want.ton) << k.label;
+        EXPECT_EQ(connector_getaddrnpi(c, qe, k.sourcedest, ADDR_SENT, k.address), k.want.npi) << k.label;
     }
     // The third argument only has the values for source and destination, so 2 must give -1 and not
     // read past the table.
@@ -352,6 +378,7 @@
     EXPECT_EQ(qe_option_getint(qe, QE_KEY_SOURCEADDRTON, -1), -1) << "nothing stored";
     connector_setaddrton(c, qe, ADDR_SOURCE, ADDR_RECEIVED, 1);
     EXPECT_EQ(qe_option_getint(qe, QE_KEY_SOURCEADDRTON, -1), 1);
+    EXPECT_EQ(qe_option_getint(qe, QE_KEY_DESTADDRNPI, -1), -1) << "the destination's plan is left alone";
     c->addressinfo[ADDRESSINFO_DEFAULT][ADDRESSINFO_DEST][ADDRESSINFO_IN].npi = XLP_ADDRNPI_ISDN;
     // A missing value is replaced by the configured default at the time of storing, so later
     // readers of the entry see 1.
@@ -362,6 +389,40 @@
     c->addressinfo[ADDRESSINFO_FORCED][ADDRESSINFO_DEST][ADDRESSINFO_IN].npi = XLP_ADDRNPI_PRIVATE;
     connector_setaddrnpi(c, qe, ADDR_DEST, ADDR_RECEIVED, 3);
     EXPECT_EQ(qe_option_getint(qe, QE_KEY_DESTADDRNPI, -1), 9) << "the forced value wins";
+}
+
+TEST_F(AddressTest, TypesStoredOnReceipt)
+{
+    // A forced value comes first, then the one passed in, then the default, for the type and the
+    // plan apart. The outgoing connector has no address settings, so it reads what the entry holds.
+    struct Case {
+        const char* label;
+        AddrTypes forced; /* received direction */
+        AddrTypes given;
+        AddrTypes dflt; /* received direction */
+        AddrTypes want;
+    } cases[] = {
+        {"nothing given", kNoTypes, kNoTypes, kNoTypes, {-1, -1}},
+        {"default for a missing pair", kNoTypes, kNoTypes, {6, 8}, {6, 8}},
+        {"given before default", kNoTypes, {2, 3}, {6, 8}, {2, 3}},
+        {"forced before given", {4, 9}, {2, 3}, {6, 8}, {4, 9}},
+        {"type forced, plan by default", {4, -1}, {2, -1}, {6, 8}, {4, 8}},
+    };
+    for (const auto& k : cases) {
+        for (int sd : {ADDR_SOURCE, ADDR_DEST}) {
+            const std::string label = std::string(k.label) + (sd == ADDR_SOURCE ? ", source" : ", destination");
+            const int other = sd == ADDR_SOURCE ? ADDR_DEST : ADDR_SOURCE;
+            set_types(in_, sd, ADDRESSINFO_IN, k.forced, k.dflt);
+            Entry qe;
+            connector_setaddrton(in_, qe, sd, ADDR_RECEIVED, k.given.ton);
+            connector_setaddrnpi(in_, qe, sd, ADDR_RECEIVED, k.given.npi);
+            EXPECT_EQ(connector_getaddrton(out_, qe, sd, ADDR_SENT, "4670"), k.want.ton) << label;
+            EXPECT_EQ(connector_getaddrnpi(out_, qe, sd, ADDR_SENT, "4670"), k.want.npi) << label;
+            // Nothing may have been stored for the address that was not given.
+            EXPECT_EQ(connector_getaddrton(out_, qe, other, ADDR_SENT, "4670"), -1) << label;
+            EXPECT_EQ(connector_getaddrnpi(out_, qe, other, ADDR_SENT, "4670"), -1) << label;
+        }
+    }
 }
 
 TEST(AutomaticType, Classes)
